The stand-in for Edge opens its own window and its own message-only window on every start, even when another one already runs with the same profile. Edge passes such a second start on to the running browser and ends the new process, so the desktop test cannot cover that case today. With QB_FAKE_EDGE_HANDOVER=1, a start whose profile is already in use should leave its address to the running stand-in and exit. The running one should go through the cookie flow, show a further window and stay until its last window closes. Without the variable, starts should behave as now.

The stand-in imitates one half of how Chromium treats a profile. It creates a message-only window of class Chrome_MessageWindow whose title is the value of --user-data-dir, and the comment there says that the program finds the browser's process by it. In Chromium that window also lets a second start with the same profile find the first one, pass its command line over and end. The present main has no such step: once the arguments are read, it goes straight to cookieFlow and then creates its own windows.

The difference matters because it changes which process owns the window. With real Edge already running on the profile, the process that the program starts is short-lived, and the window belongs to an older process. With the stand-in, the started process always owns the window it shows. Code that wrongly watches the started process would therefore pass here and fail with the real browser.

Take two starts with --user-data-dir=C:\p, the first as process 100 and the second as process 200. Under the present lines, process 200 runs the cookie flow itself, creates a second Chrome_MessageWindow titled C:\p and shows its own window, so two processes claim one profile. With the variable set to 1, process 200 finds the message window of process 100, logs "handing over to pid 100", sends its address and returns 0. Process 100 then logs the result of the flow and shows the additional window.

I make this opt-in. Handing over unconditionally would be closer to Chromium, but an existing test may start the stand-in twice with one profile and expect a window from each process, and I would have to check every such test first. The other settings of this program come from the environment as well, as QB_FAKE_EDGE_LOG shows, so a second variable fits and leaves the command line exactly as the program under test builds it. An empty profile is excluded too, because it names nothing that two starts could share.

The lookup uses FindWindowExW with HWND_MESSAGE as the parent, since a message-only window is not found by EnumWindows. It matches the class and the widened profile text, which are the same two values that the window is created with. The class names become constants, because the lookup, the registration and the creation of windows now have to agree on them in different functions.

The second process must not run the cookie flow before it hands over. The first address is probably good for one use only, so a flow in process 200 would spend it and leave process 100 with a refusal. For that reason the handover comes before cookieFlow in main, and the address travels unused. It goes as WM_COPYDATA, which copies the bytes between the processes, so no shared memory or temporary file is needed.

On the receiving side, the message-only window can no longer use DefWindowProcW alone. Its new procedure accepts only WM_COPYDATA that carries the stand-in's own tag in dwData, and every other message still reaches DefWindowProcW. It copies the address first, because the data is valid only while the message is being handled. It then calls ReplyMessage, so the sender can exit without waiting for the requests of the flow. The alternative is to queue the address and post a message to the same window, but that needs extra state and gains nothing here.

Both processes append to one log, which calls for some care. If the sender logged after its message was accepted, its line could be written at the same moment as the receiver's cookie flow line. I therefore write the "handing over" line before sending, and the sender writes nothing further on success. The log then also has a natural order: the handover first, the flow's result after it.

The receiver handles no messages while it runs a flow, so a third start may have to wait for the flow of the second. The flow makes at most four requests with a limit of 10 seconds each, which gives 40 seconds, so I let SendMessageTimeoutW wait 45 seconds. If the message is still not accepted, the process logs "handover failed" and returns 1. Falling back to its own window would hide the failure and bring back two owners of one profile.

The end of the process needs a change as well. At present WM_DESTROY calls PostQuitMessage at once, which is right for a single window. With two windows, closing either would take the other one down with it. The window procedure now counts up on WM_CREATE and down on WM_DESTROY, and it posts the quit message only when the count reaches zero. For a lone window the count goes from 1 to 0, so closing it still ends the message loop.

Two timing cases remain, and I accept them. The message-only window exists only after the first process has finished its flow, so a second start before that point finds nothing and runs as a browser of its own. A handover that arrives just after the last window is destroyed can be accepted by a process that is already about to leave its loop. A test avoids both if it waits for the first window to appear and keeps it open until the handover is done.

A test should start the stand-in twice with the same profile and the variable set, and expect the second process to exit with 0. It should find the "handing over to pid" line with the first process's number, followed by a "cookie flow ok" line, and two windows titled "Quillbark (test)" that belong to the first process. Closing one of them must leave the process running, and closing the other must end it. A run without the variable should still give each process its own window.

@@ -2,6 +2,9 @@
 // goes through the private origin's cookie flow the way a browser would,
 // then shows a window titled "Quillbark (test)" until it is closed.
 //   QB_FAKE_EDGE_LOG: the file it appends its lines to.
+//   QB_FAKE_EDGE_HANDOVER: with "1", a start whose profile another stand-in
+//   already uses leaves its address to that one and exits, as Edge does. The
+//   running one shows a further window and ends with its last window.
 #include <windows.h>
 
 #include <chrono>
@@ -66,6 +69,73 @@
   return "";
 }
 
+constexpr wchar_t kWindowClass[] = L"QuillbarkFakeEdge";
+constexpr wchar_t kSingletonClass[] = L"Chrome_MessageWindow";
+// Marks a WM_COPYDATA message as a handover between two stand-ins; its data is the address.
+constexpr ULONG_PTR kHandoverTag = 0x5142;
+// Longer than a whole cookie flow (four requests of at most 10 s each), during which the running
+// stand-in takes no messages.
+constexpr UINT kHandoverTimeoutMs = 45000;
+
+void runCookieFlow(const std::string& app) {
+  const std::string flow = cookieFlow(app);
+  logFile() << (flow.empty() ? "cookie flow ok" : "cookie flow failed: " + flow) << "\n";
+}
+
+void showWindow() {
+  CreateWindowExW(0, kWindowClass, L"Quillbark (test)", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 40, 520, 600, nullptr,
+                  nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The procedure of the visible windows.
+LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  static int open = 0;
+  if (message == WM_CREATE) ++open;
+  // Closing a window destroys it through DefWindowProcW, and for the last one this turns that into
+  // the WM_QUIT that ends the message loop.
+  if (message == WM_DESTROY) {
+    if (--open == 0) PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// The procedure of the message-only window: takes the address of a later start.
+LRESULT CALLBACK singletonProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_COPYDATA) {
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    if (data->dwData == kHandoverTag) {
+      // Copied before the reply: the data is gone once the sender goes on.
+      const std::string app(static_cast<const char*>(data->lpData), data->cbData);
+      ReplyMessage(TRUE);
+      runCookieFlow(app);
+      showWindow();
+      return TRUE;
+    }
+  }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Leaves the address to the stand-in that owns the window; false when that one does not take it.
+bool handOver(HWND running, std::string app) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(running, &pid);
+  // Logged before the message is sent, so that the two processes do not write at the same time.
+  logFile() << "handing over to pid " << pid << "\n";
+  COPYDATASTRUCT data{};
+  data.dwData = kHandoverTag;
+  data.cbData = static_cast<DWORD>(app.size());
+  data.lpData = app.data();
+  DWORD_PTR taken = 0;
+  if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kHandoverTimeoutMs,
+                          &taken) != 0 &&
+      taken == TRUE) {
+    return true;
+  }
+  logFile() << "handover failed\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,41 +155,36 @@
       if (a.starts_with("--user-data-dir=")) profile = a.substr(16);
     }
   }
+  // Before the cookie flow, so that the address reaches the running stand-in unused.
+  if (!profile.empty() && qb::os::GetEnv("QB_FAKE_EDGE_HANDOVER").value_or("") == "1") {
+    const HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kSingletonClass, qb::win::Widen(profile).c_str());
+    if (running != nullptr) return handOver(running, app) ? 0 : 1;
+  }
   // Runs before any window exists, so whoever sees the window can already find the outcome in the
   // log. A failure is only logged; the window still opens.
-  const std::string flow = cookieFlow(app);
-  logFile() << (flow.empty() ? "cookie flow ok" : "cookie flow failed: " + flow) << "\n";
+  runCookieFlow(app);
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-    // Closing the window destroys it through DefWindowProcW, and this turns that into the WM_QUIT
-    // that ends the message loop.
-    if (message == WM_DESTROY) {
-      PostQuitMessage(0);
-      return 0;
-    }
-    return DefWindowProcW(hwnd, message, wparam, lparam);
-  };
+  wc.lpfnWndProc = windowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-  wc.lpszClassName = L"QuillbarkFakeEdge";
+  wc.lpszClassName = kWindowClass;
   RegisterClassExW(&wc);
   // As Chromium does: a message-only window named after the profile, by
   // which the program finds this browser's process.
   WNDCLASSEXW singleton{};
   singleton.cbSize = sizeof singleton;
-  // The default procedure, so that only the visible window's end stops the program.
-  singleton.lpfnWndProc = DefWindowProcW;
+  // A procedure of its own, so that only the end of the visible windows stops the program.
+  singleton.lpfnWndProc = singletonProc;
   singleton.hInstance = wc.hInstance;
-  singleton.lpszClassName = L"Chrome_MessageWindow";
+  singleton.lpszClassName = kSingletonClass;
   RegisterClassExW(&singleton);
   // A child of HWND_MESSAGE is never shown and EnumWindows passes it by; it has to be looked up by
   // class and title. It exists before the visible window does.
   CreateWindowExW(0, singleton.lpszClassName, qb::win::Widen(profile).c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                   wc.hInstance, nullptr);
-  CreateWindowExW(0, wc.lpszClassName, L"Quillbark (test)", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 40, 520, 600,
-                  nullptr, nullptr, wc.hInstance, nullptr);
+  showWindow();
   MSG msg;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; "> 0" ends the loop on both.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
